The igb start sequence restarts the PHY's auto-negotiation through MDIC but does not look at how that command ended. If the PHY refuses it, or the negotiation does not finish in the 900 ms of virtual time, the start can still pass as long as STATUS shows link up. Make the start fail with an assertion when a PHY command does not complete or reports an error, and when the PHY does not report the negotiation complete. Settle these checks and the link-up check before MSI-X is enabled, so that a bad link is caught where it arises.

In igb_start_hw, the restart of auto-negotiation is a single write of 0x04201200 to IGB_MDIC. After it, the virtual clock moves by IGB_AUTONEG_WAIT_NS, MSI-X is enabled, IGB_IVAR0 is programmed, and only then is E1000E_STATUS tested for E1000_STATUS_LU. MDIC is a command register: the controller answers in the same register, with bit 28 for ready and bit 30 for error. The present code does not read that answer, so it cannot tell whether the PHY took the command.

The link-up assertion does not fill this gap. The CTRL write just above it ORs in 0x04000040, which combines the reset bit with bit 6, the request to set the link up. E1000_STATUS_LU can therefore be set without this negotiation having run. The assertion shows that there is a link, while the comment at the top of the file says that the link comes from auto-negotiation. The start should verify that statement, because every igb test builds on it.

Suppose the PHY refuses the restart, so that MDIC reads back 0x54201200, and STATUS has bit 1 set. Today the value 0x54201200 is not looked at, the STATUS check passes and the start continues as if it had negotiated. With the new helper igb_phy_command, the value masked with ready and error is 0x50000000. That differs from 0x10000000, so the assertion fails at the command itself. A successful restart reads back as 0x14201200, the masked value is 0x10000000, and the start goes on.

An accepted restart is still not a finished negotiation, so I also ask the PHY after the wait. The command 0x08210000 reads register 1 of PHY 1, and bit 5 of the result reports that negotiation is complete. If MDIC returns 0x1821796D, the data is 0x796D, bit 5 is set and the check passes. If the data is 0x7949, bit 5 is clear and the start stops, even when STATUS shows a link. I leave the link bit of register 1 alone, since PHYs commonly latch it low after a drop, and STATUS already answers that question.

The simplest alternative is to read MDIC once, right after the write. The emulated controller probably finishes the command within the write, so one read would probably do. I prefer a short bounded poll, because it does not depend on that. The helper reads first and steps the clock only if ready is clear, so a command that is finished at the first read adds no virtual time. The limit is 10 reads with 50000 ns after each unsuccessful one, which makes 500 µs of virtual time before the assertion fails. I also considered replacing the 900 ms step with a poll for link-up, but that would change the virtual time at which tests begin and would still rely on STATUS alone.

The STATUS check moves up next to the new PHY check. Enabling MSI-X and writing IGB_IVAR0 have no bearing on the link, so a start with a good link behaves the same with either order. With a bad link, the run now stops before any interrupt setup, and both conditions on the negotiation stand directly after the wait they depend on. The comment on the clock step has to name the checks that follow it, and the comment at the top should mention the new reasons for a failed start.

For a healthy device, the visible difference is small: there are a few more register accesses, and MDIC ends up holding the result of the status read instead of that of the restart. The signature of igb_start_hw stays as it is, and the helper is static, so nothing outside has to follow.

The existing igb tests go through this start, so they exercise the successful path. They should confirm that the emulated PHY sets bit 5 of register 1 within the 900 ms, which I expect but still have to check. A test for the failing side would need a PHY that refuses a command. What it should pin down is that 0x50000000 and a masked value of 0 both fail, and that only 0x10000000 passes.

@@ -2,7 +2,9 @@
  * The "igb" guest driver node: the e1000e's record and ring helpers on an
  * 82576, whose queue 0 also answers at the e1000e's ring offsets. Its link
  * comes from the PHY's auto-negotiation, which the start sequence restarts
- * through MDIC and then gives 900 ms of virtual time.
+ * through MDIC and then gives 900 ms of virtual time. The start fails when
+ * the PHY does not carry out a command or does not report the negotiation
+ * complete.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +42,12 @@
 #define IGB_TDT0 0xE018
 #define IGB_AUTONEG_WAIT_NS 900000000
 
+#define IGB_MDIC_READY 0x10000000
+#define IGB_MDIC_ERROR 0x40000000
+#define IGB_MDIC_POLLS 10
+#define IGB_MDIC_POLL_NS 50000
+#define IGB_PHY_AUTONEG_DONE 0x20
+
 static void *igb_get_driver(void *obj, const char *interface)
 {
     // The cast back from the graph object relies on obj being the first member of the record. An
@@ -55,6 +63,24 @@
     g_assert_not_reached();
 }
 
+/* Runs one PHY command through MDIC, checks its completion and returns its data field. */
+static uint16_t igb_phy_command(YE1000EPCI *p, uint32_t cmd)
+{
+    uint32_t val = 0;
+    e1000e_macreg_write(&p->e1000e, IGB_MDIC, cmd);
+    // The first read comes before any step, so a command that is already finished takes no
+    // virtual time.
+    for (int i = 0; i < IGB_MDIC_POLLS; i++) {
+        val = e1000e_macreg_read(&p->e1000e, IGB_MDIC);
+        if (val & IGB_MDIC_READY) {
+            break;
+        }
+        ytest_clock_step(p->pci_dev.bus->yts, IGB_MDIC_POLL_NS);
+    }
+    g_assert_cmphex(val & (IGB_MDIC_READY | IGB_MDIC_ERROR), ==, IGB_MDIC_READY);
+    return (uint16_t)val;
+}
+
 static void igb_start_hw(YOSGraphObject *obj)
 {
     YE1000EPCI *p = (YE1000EPCI *)obj;
@@ -62,15 +88,18 @@
     ypci_device_enable(&p->pci_dev);
     e1000e_macreg_write(d, E1000E_CTRL, e1000e_macreg_read(d, E1000E_CTRL) | 0x04000040);
     /* PHY 1, register 0: restart auto-negotiation. */
-    e1000e_macreg_write(d, IGB_MDIC, 0x04201200);
+    igb_phy_command(p, 0x04201200);
     // Steps the guest's virtual clock, so no real time is spent waiting. It has to sit between the
-    // MDIC write and the link-up assertion below.
+    // restart and the two checks on its outcome below.
     ytest_clock_step(p->pci_dev.bus->yts, IGB_AUTONEG_WAIT_NS);
+    /* PHY 1, register 1: read the PHY's status. */
+    uint16_t phy_status = igb_phy_command(p, 0x08210000);
+    g_assert_cmphex(phy_status & IGB_PHY_AUTONEG_DONE, ==, IGB_PHY_AUTONEG_DONE);
+    uint32_t val = e1000e_macreg_read(d, E1000E_STATUS);
+    g_assert_cmphex(val & E1000_STATUS_LU, ==, E1000_STATUS_LU);
     ypci_msix_enable(&p->pci_dev);
     /* Receive queue 0 to vector 0, transmit queue 0 to vector 1. */
     e1000e_macreg_write(d, IGB_IVAR0, 0x8180);
-    uint32_t val = e1000e_macreg_read(d, E1000E_STATUS);
-    g_assert_cmphex(val & E1000_STATUS_LU, ==, E1000_STATUS_LU);
     // Both directions are stopped while their ring registers change; each gets its 2 only after
     // base, length, head and tail are set.
     e1000e_macreg_write(d, E1000E_RCTL, 0);
